Once a question gives up on a slow disk and its child is left waiting, later answers of that disk go unheard. The next `ask` about the same disk still counts the silence from before, so it reports the disk as silent at once even though the left child was answered moments ago. A waiting question can also take a left child that has already ended for a silent disk. A later question should judge the disk by what the left child has been answered since, and should ask as soon as that child is done. Disks that stay silent must still be given up immediately.

The registry keeps one `Question` per child, and `heard` is the moment that child was last answered. `awaitTurn` relies on this field alone: when another question holds the disk, it compares `Clock::now() - other->heard` with the caller's silence and returns `Turn::silent` once the limit is reached. That is correct only if somebody keeps `heard` up to date.

The only code that does so is `Listener`. It keeps the child's sleep count privately in `sleeps_`, compares it with a new `Waits::look` in `wokeSince`, and calls `hear` when the child woke. When the listener gives up, that knowledge goes with it. The question stays in the list with `left` set, its child may still be inside a system call that sends several requests, and nothing refreshes `heard` again.

Take a silence of 20 seconds and a disk that answers the child's first request after 25 seconds and its second after 32. The first caller gives up at about 20 seconds. A second caller arrives at 30 seconds, finds the question, computes 30 seconds since `heard`, and gets `Turn::silent` immediately, although the disk answered 5 seconds earlier. The mount gate and the volume scanner both decide through `answersAsReadsWill` whether a disk is read, so such a verdict can leave out a disk that works.

There is a smaller gap in the same place. `awaitTurn` never checks whether the left child it waits for has ended. It depends on `reapLeft` to remove the entry, and that thread may not exist if it could not be started. In that case the loop watches an ended child until the silence runs out, and then reports a silent disk where it should take its turn.

The root cause is that the sleep count belongs to the listener, while the silence belongs to the question. I therefore move the count into `Question` as `sleeps`, next to `heard`. Whoever holds the registry's lock can then tell whether the child woke since anyone last looked, whether or not a listener still exists.

Two small functions use it. `hearWake` takes one look at a question's child and, if the child woke or is runnable, records the new count and sets `heard`. `silentFor` says that a question is silent only when the limit has passed and a last look finds no wake. The listener and `awaitTurn` then share one definition of silence.

The elapsed time and the look have to be handled under one lock. With a shared count, a waiting question can consume a wake between the listener's reading of `heard` and its own look. If those remained two separate steps, the listener would see an old time and then an unchanged count, and would give up on a disk that had just answered. Inside `silentFor`, with the lock held throughout, either the time is already fresh or the wake is still there to be found.

A look from `awaitTurn` alone would be enough to avoid the immediate wrong verdict, but it would date the wake to the moment of the look. A disk that answered once a minute ago and then went quiet would be granted another full silence. `reapLeft` already visits the left children every 250 milliseconds, so I let it hear them on the same visit, which keeps `heard` accurate to about a quarter of a second. The look in `awaitTurn` remains as the fallback when there is no such thread.

With that, the second caller in the example finds a `heard` of about 25 seconds at time 30, so roughly 5 seconds of silence count and it keeps waiting. At 32 seconds the child is answered again and, with nobody reading its pipe any more, probably ends soon after. The caller notices on one of its next passes, which are 100 milliseconds apart, and asks with a child of its own.

A disk that is silent for good behaves as before. The listener's last look has stored the current count, the child never wakes, and a later look finds the same number and a thread that is not runnable. `silentFor` is then true on the first pass for a caller arriving after the limit, so it still gets `Turn::silent` at once and no second child is made.

A question is in the list before its child exists, with `child` at 0. `hearWake` returns false for it, so such an entry is still judged by its start time. For a left child that has ended, `awaitTurn` now calls `reapIfEnded` itself, erases the entry and takes the turn in the same pass. It does so only when `left` is set, because a question that still has a listener must keep its place in the list.

The reaper thread needs some care. `Waits::look` reads a small system file and may well allocate, and an exception leaving a detached thread would terminate the program. I catch it there and treat it as a missed look, since the next visit compares against the same stored count and finds the wake anyway. Left questions whose `disk` was cleared are skipped, because no later question waits on them.

Looking while holding the registry's lock makes the critical sections slightly longer. I accept that because the lock is also what keeps a left child from being reaped, and its id from being reused, during the look. The cost is one small read per left child every 250 milliseconds, and there is at most one such child for each disk that has not finished answering.

A test should use a disk that answers one request after the first question has given up and then holds the next one. A second question must wait instead of returning at once, and must complete when the disk goes on answering. A companion case should keep the disk silent throughout and check that the second question returns promptly with `started` set, `complete` unset and still a single child. The case of an ended child without a reaper is harder to provoke, since thread creation has to fail first.

@@ -84,6 +84,9 @@
     std::string disk;         // the path of its first step; "" once every step was answered
     Clock::time_point heard;  // when it started, or last answered a request or sent a reply
     bool left = false;        // nobody listens to it any more
+    // How often the child had gone to sleep when it was last looked at, by whoever looked: its
+    // listener, the reaper once it is left, or a question waiting for it.
+    std::uint64_t sleeps = 0;
 };
 
 struct Registry {
@@ -98,7 +101,7 @@
 constexpr auto kFresh = std::chrono::seconds(5);
 // How often a wait looks at its child, and a question at the one it waits for.
 constexpr auto kLook = std::chrono::milliseconds(100);
-// How often the children left are looked at, to be reaped once they end.
+// How often the children left are looked at, to be reaped once they end and heard until then.
 constexpr auto kReapEvery = std::chrono::milliseconds(250);
 
 Registry& registry() {
@@ -125,13 +128,42 @@
     return true;
 }
 
-// Reaps the children left as they end, for as long as any is left.
+// Looks at the child of `question` and hears it when it woke since the last look (a request of its
+// disk was answered), or is ready to run (waiting for a processor, not for its disk). Whether it
+// was heard. Under the registry's lock, so that the child is not reaped meanwhile.
+bool hearWake(Question& question) {
+    if (question.child <= 0) return false;  // still being made
+    const std::optional<Waits::Look> now = Waits::look(question.child, question.child);
+    if (!now || (!now->runnable && now->sleeps == question.sleeps)) return false;
+    question.sleeps = now->sleeps;
+    question.heard = Clock::now();
+    return true;
+}
+
+// Whether the disk `question` asks has answered nothing for `silence` seconds; its last answer may
+// have come since the child was last looked at. Under the registry's lock from the time compared to
+// the look: a wake another thread saw first is then found in `heard`.
+bool silentFor(Question& question, double silence) {
+    if (Clock::now() - question.heard < span(silence)) return false;
+    return !hearWake(question);
+}
+
+// Looks after the children left, for as long as any is left: reaps those that ended and hears the
+// others, whose disk may answer again with nobody listening.
 void reapLeft() {
     Registry& r = registry();
     for (;;) {
         std::this_thread::sleep_for(kReapEvery);
         std::lock_guard guard(r.lock);
         std::erase_if(r.questions, [](const Question& q) { return q.left && reapIfEnded(q.child); });
+        for (Question& q : r.questions) {
+            // Nobody waits for a child whose every step was answered.
+            if (!q.left || q.disk.empty()) continue;
+            try {
+                hearWake(q);
+            } catch (...) {  // no memory for this look: the next one finds the wake as well
+            }
+        }
         if (std::none_of(r.questions.begin(), r.questions.end(), [](const Question& q) { return q.left; })) {
             r.reaping = false;
             return;
@@ -181,13 +213,20 @@
     for (;;) {
         {
             std::lock_guard guard(r.lock);
-            const auto other = std::find_if(r.questions.begin(), r.questions.end(),
-                                            [&](const Question& q) { return q.disk == disk; });
+            auto other = std::find_if(r.questions.begin(), r.questions.end(),
+                                      [&](const Question& q) { return q.disk == disk; });
+            // A child left that has ended is done, whether or not the reaper came by (there may be
+            // no thread for it).
+            if (other != r.questions.end() && other->left && reapIfEnded(other->child)) {
+                r.questions.erase(other);
+                other = r.questions.end();
+            }
             if (other == r.questions.end()) {
                 question = r.questions.insert(r.questions.end(), Question{0, disk, Clock::now()});
                 return Turn::ours;
             }
-            if (Clock::now() - other->heard >= span(silence)) return Turn::silent;
+            // A child left is looked at as one listened to: its disk may have answered since.
+            if (silentFor(*other, silence)) return Turn::silent;
         }
         // Waiting for another question is no silent disk for a watchdog over this thread: that
         // silence is measured here.
@@ -276,10 +315,7 @@
 // child woke from one wait and went on to the next).
 class Listener {
   public:
-    Listener(pid_t child, std::list<Question>::iterator question)
-        : child_(child),
-          question_(question),
-          sleeps_(Waits::look(child, child).value_or(Waits::Look{}).sleeps) {}
+    explicit Listener(std::list<Question>::iterator question) : question_(question) {}
 
     // Reads one reply from `fd`; false at the end of the answers, or once the disk has answered
     // nothing for `silence` seconds.
@@ -287,11 +323,7 @@
         char* at = reinterpret_cast<char*>(&reply);
         std::size_t rest = sizeof reply;
         while (rest > 0) {
-            if (Clock::now() - heard() >= span(silence)) {
-                // Its last answer may have come since it was last looked at.
-                if (!wokeSince()) return false;
-                continue;
-            }
+            if (silent(silence)) return false;
             // Waiting on the child is no silent disk for a watchdog over this thread: the child
             // holds the wait, and its silence is measured here.
             Door::progress();
@@ -301,7 +333,7 @@
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kLook).count()));
             if (ready < 0 && errno != EINTR) return false;
             if (ready <= 0) {
-                wokeSince();
+                look();
                 continue;
             }
             const ssize_t n = ::read(fd, at, rest);
@@ -315,10 +347,10 @@
     }
 
   private:
-    Clock::time_point heard() const {
+    bool silent(double silence) {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        return question_->heard;
+        return silentFor(*question_, silence);
     }
 
     void hear() {
@@ -327,19 +359,14 @@
         question_->heard = Clock::now();
     }
 
-    // Whether the child woke since it was last looked at (a request of its disk was answered), or
-    // is ready to run (waiting for a processor, not for its disk).
-    bool wokeSince() {
-        const std::optional<Waits::Look> now = Waits::look(child_, child_);
-        if (!now || (!now->runnable && now->sleeps == sleeps_)) return false;
-        sleeps_ = now->sleeps;
-        hear();
-        return true;
-    }
-
-    const pid_t child_;
+    // Hears the child when it woke without a reply yet.
+    void look() {
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        hearWake(*question_);
+    }
+
     const std::list<Question>::iterator question_;
-    std::uint64_t sleeps_;
 };
 
 }  // namespace
@@ -401,8 +428,10 @@
         std::lock_guard guard(r.lock);
         question->child = child;
         question->heard = Clock::now();
-    }
-    Listener listener(child, question);
+        // The first look, for the later ones to be compared with.
+        question->sleeps = Waits::look(child, child).value_or(Waits::Look{}).sleeps;
+    }
+    Listener listener(question);
     for (Reply reply; answers.replies.size() < steps.size() && listener.receive(channel[0], reply, silence);)
         answers.replies.push_back(reply);
     answers.complete = answers.replies.size() == steps.size();
